The folder nesting limit is only tested well past its edge, with a file five levels deeper than `QVBrowser::kMaxFolderDepth`. A reader that lets a few extra levels through, or refuses the deepest allowed level, would still pass, and the `Explorer` tests have no case for the limit in writing.

Please cover the limit exactly. A file nested to the limit must read, and one level more must fail. A tree nested to the limit must be written and read back unchanged, while one level more must be refused with a log line and the old file kept.

The only reading case for nesting in the bad-file list is `tooDeep`, which passes `QVBrowser::kMaxFolderDepth + 5` to `deepNesting`. The constant is 512, so the file opens 517 folders. The case shows that some limit exists, but it leaves the exact position of that limit open. `ExplorerBadInput` also holds only files that must fail, so it has no way to say that 512 levels are acceptable.

That matters because the limit is a two-sided promise. The declaration of `kMaxFolderDepth` says that readers accept and writers write folders down to that depth, and that a deeper tree is not written, so that whatever the program writes it can read back. An off-by-one on either side breaks this. If the writer allowed one level more than the reader, a user would get a favorites file that the program itself refuses. If the reader stopped one level early, a tree at the limit would be written and then could not be loaded.

Two example depths show the gap. Suppose the reader's comparison slipped and it accepted 513 levels. Today's 517-level file would still be refused, and `tooDeep` would stay green. With a file of `kMaxFolderDepth + 1` levels in the same list, the reader would accept it and `EXPECT_FALSE` would fail. Now suppose the slip went the other way and 512 levels were refused. `tooDeep` would again pass, whereas a test that reads a 512-level file and demands success would catch it.

I keep the `+ 5` case and put the `+ 1` case beside it, rather than lowering the number. The deeper file costs almost nothing and still checks that the refusal holds beyond the first level past the limit. The accepted file needs a test of its own, because the parameterized body demands a failed read and a log line. After a successful read, that test compares `QVBrowser::folderDepth` of the tree with the limit. Success alone would not be enough, since a reader that silently flattened the innermost folder would also return true. `folderDepth` stops counting at 513, so it still tells 512 apart from anything deeper.

For writing I need a tree instead of bytes, so a small helper, `deepTree`, nests folders one inside the other under `newRoot()`. Feeding the writer from a file that was read first would be an alternative, but the reader refuses exactly the 513-level input that the refusal test needs. The folders carry plain ASCII names, so encoding cannot be the reason for a refused write. The innermost folder is empty, which is fine as long as an empty folder is written with its own open and close lines, as I expect this writer to do.

The write at the limit is followed by a read with a fresh adapter and a comparison of the two outlines. Together they pin down the agreement between writer and reader that the constant promises. The refusal test starts with a file holding `old contents`, writes a tree of 513 levels, and expects false, unchanged bytes and at least one log line. I do not fix the wording of that log line, because the promise is only that the reason is logged. I also make no claim about alerts here: the shared write step is described as logging and stopping for a tree that is too deep, and whether a dialog belongs there is a separate question.

Two comments need attention. The one above `deepNesting` calls the nesting depth the file's only fault, which stops being true once the function also builds a file that is meant to read. It should say instead that nothing but the depth can make the file fail. The summary at the top of the file lists what reading is checked on, so it should mention the nesting limit in both directions.

Every expected depth is derived from `QVBrowser::kMaxFolderDepth` and none from the literal 512. If the limit is ever changed, the tests move with it and keep checking the same boundary. The tests call only the adapter's existing interface and the tree helpers, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * instead of the Mac Roman one, and encodeFileText turns that text into bytes, or into nothing
  * when a character cannot be encoded. writeBookmarksToLocation does both and keeps the old file if
  * either step fails. Reading is checked on bodies placed after a fixed heading, on bad files that
- * must fail with a log line, and on first-line validity.
+ * must fail with a log line, and on first-line validity. Folder nesting is checked at the deepest
+ * level allowed and one past it, in reading and in writing.
  */
 #include "formats/Explorer.h"
 #include "formats/AdapterRegistry.h"
@@ -251,8 +252,19 @@
     QByteArray bytes;
 };
 
+// Builds a root holding depth folders, each inside the one before, with names any encoding has, so
+// only the nesting depth can make a write of it fail.
+QVFolderPtr deepTree(int depth)
+{
+    const auto root = newRoot();
+    auto folder = root;
+    for (int i = 0; i < depth; ++i)
+        folder = addFolder(folder, QStringLiteral("f"));
+    return root;
+}
+
 // Opens depth nested folders, then closes depth + 1 lists, the extra one ending the root list, so
-// the nesting depth is the file's only fault.
+// nothing but the nesting depth can make the file fail.
 QByteArray deepNesting(int depth)
 {
     QByteArray text = kRomanHeading;
@@ -286,8 +298,19 @@
                       BadFile{"cutInsideEntry", kRomanHeading + "<DT><A HREF=\"http://a/\" ADD_DA"},
                       BadFile{"binary", QByteArray("\x00\xff\xfe\x01<DT>\x80\x81", 10).repeated(100)},
                       BadFile{"utf16", QByteArray("\xff\xfe<\0H\0T\0M\0L\0>\0\r\0", 16)},
+                      BadFile{"oneTooDeep", deepNesting(QVBrowser::kMaxFolderDepth + 1)},
                       BadFile{"tooDeep", deepNesting(QVBrowser::kMaxFolderDepth + 5)}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+// The counterpart of oneTooDeep: a file nested exactly to the limit is still good.
+TEST_F(ExplorerTest, DeepestAllowedNestingReads)
+{
+    writeBytes(path("deep.html"), deepNesting(QVBrowser::kMaxFolderDepth));
+    Explorer adapter(path("deep.html"));
+    ASSERT_TRUE(adapter.readBookmarkFile());
+    // No level may be lost or flattened on the way.
+    EXPECT_EQ(QVBrowser::folderDepth(*adapter.bookmarks()), QVBrowser::kMaxFolderDepth);
+}
 
 struct ValidityCase
 {
@@ -378,6 +401,26 @@
     ASSERT_EQ(m_alerts.alerts().size(), 1);
     EXPECT_EQ(m_alerts.alerts().first().title,
               QStringLiteral("Writing the Internet Explorer bookmark file failed"));
+}
+
+// Writer and reader must agree on the limit: the deepest tree that is written also reads back.
+TEST_F(ExplorerTest, DeepestAllowedTreeIsWrittenAndReadsBack)
+{
+    const auto root = deepTree(QVBrowser::kMaxFolderDepth);
+    ASSERT_TRUE(Explorer::writeBookmarksToLocation(root, path("deep.html")));
+    Explorer again(path("deep.html"));
+    ASSERT_TRUE(again.readBookmarkFile());
+    EXPECT_EQ(outline(again.bookmarks()), outline(root));
+}
+
+TEST_F(ExplorerTest, TreeOneFolderTooDeepWritesNothingAndKeepsTheOldFile)
+{
+    quorvit::LogCapture log;
+    writeBytes(path("keep.html"), "old contents");
+    EXPECT_FALSE(
+        Explorer::writeBookmarksToLocation(deepTree(QVBrowser::kMaxFolderDepth + 1), path("keep.html")));
+    EXPECT_EQ(readBytes(path("keep.html")), QByteArray("old contents"));
+    EXPECT_FALSE(log.lines().isEmpty());
 }
 
 TEST_F(ExplorerTest, FailedWriteKeepsOldFileAndStillSetsCodes)
